In the smart-field editor, the descriptions of the page formats appear in the user's language, but those of the date and time formats are always English. A user with a translated interface therefore gets one translated list and one English list in the same editor.

Show the date and time descriptions in the user's language too, from the same strings table as the page descriptions. A description that the table lacks should still appear in its present English wording. The format strings, the order of the rows and the page format list must stay as they are.

The two format lists treat their descriptions differently. In pageFormats, a local lambda named cc sends each description through Strings::cc. In dateTimeFormats, the loop turns s.description into a QString with QString::fromLatin1, and the last two rows use QStringLiteral for "Full Date Format" and "Full Time Format". No description in the date list is looked up, so all six possible rows are English whatever the language is.

The cause is simply that the lookup exists only as a lambda inside pageFormats, where dateTimeFormats cannot reach it. The strings mechanism itself needs nothing new. Strings::cc takes a key, looks in the tables of the current locale's language, then in English, and answers the key itself when no table has it. The English descriptions can therefore serve as keys, exactly as the page descriptions already do.

Take a German user whose "cc" table maps "Time Format" to "Zeitformat"; the entry is my example, not something I know to be in the table. Today the medium time row carries the description "Time Format", because fromLatin1 only converts the characters. With the lookup in place, the same row carries "Zeitformat", and its pattern is still the one that localePattern returns for kNone and kMedium.

Now take a table that has no entry for "Full Time Format". Today the last row is the format "HH:mm z" with the description "Full Time Format". After the change the lookup finds nothing and answers the key, so the row is identical. An incomplete translation therefore leaves single rows in English, and no row ends up with an empty description. Whether the shipped tables already contain these six keys still has to be checked; until they do, users see what they see now.

I could copy the cc lambda into dateTimeFormats, but then two functions would each hold their own version of the same rule, which is how the lists came to differ. Instead I put two small functions in the anonymous namespace. translated does the lookup for one text, and formatRow builds a SmartFieldFormat from a finished format string and an English description, which it translates. When both lists build their rows with formatRow, a row added later gets its translation without anyone having to remember it.

The format string must not go through the lookup inside formatRow. Patterns such as "EE MMM d yyyy" or "#P/#C" are instructions for the formatter, and the editor also uses them to find the selected row. The one exception is "#P of #C", which contains the word "of" and is translated today. I keep that by passing translated("#P of #C") as the format argument, so the first page row still looks up both of its parts and the other six look up only their descriptions. The results of pageFormats are the same as before.

Two locales now meet in dateTimeFormats. The patterns follow the locale argument, while Strings reads the current QLocale. With the default argument these agree, because the default is QLocale(). If a caller passes English (United States) while the current locale is German, the patterns are American and the descriptions German. I think that is right, since a description is interface text and belongs to the language of the interface. It is easy to misread, though, so I state it in a comment above the function.

The words "Long Data Format" and "Short Data Format" look like slips for "Date". I leave them alone. Once they are looked up they are table keys as well as visible text, and a different spelling would change what English users read and could miss an entry that is already there. Correcting the wording is a separate decision that should cover the tables and any test that compares these descriptions. The position titles also stay out of this, because the header documents them as untranslated and their caller may rely on that.

Little else has to change. The check for an empty pattern stays in front of the append, so a style without a locale pattern is still skipped, and the two fixed rows still follow the loop. The signatures and SmartFieldFormat are untouched, so the editor compiles as it does now. The tables are kept after their first use, so up to six more lookups per call cost next to nothing. The comment at the top of the file should say that the descriptions are translated, since that now holds for both lists.

A test should pin three things. With a strings table that translates "Time Format", the time row should have the translated description and an unchanged pattern. With a key missing from the tables, the description should be the English text. And pageFormats should still answer its seven rows in the same order, with "#P of #C" translated as a format and "#P/#C" left as it is. The test has to call Strings::reload after it switches the locale or the resources folder, because loaded tables are kept for the run.

@@ -1,7 +1,9 @@
 /*
  * Supplies the data and decisions of the smart-field editor as free functions that keep no state
- * between calls. The format lists pair a format string with a description; a chosen string goes
- * through CFTSmartField::FormatValue for a preview, or into a new field through makeField.
+ * between calls. The format lists pair a format string with a description in the user's language;
+ * formatRow builds every row of both lists, so that no description misses its translation. A
+ * chosen string goes through CFTSmartField::FormatValue for a preview, or into a new field
+ * through makeField.
  * Position titles and masks come from one table, and placement turns such a mask into an origin
  * and an alignment. Page categories form one closed range, which the tab and category functions
  * and makeField test through isPageCategory.
@@ -36,6 +38,20 @@
     {"Bottom Left", kBottom | kLeft},           {"Bottom Right", kBottom | kRight},
 };
 
+// The text in the user's language, from the "cc" strings table. The English text is the key, and
+// a key that no table has comes back unchanged, so a missing translation shows in English.
+QString translated(const char *text)
+{
+    return Strings::cc(QString::fromLatin1(text));
+}
+
+// One row of a format list. Only the description is translated here: the format is an instruction
+// to the formatter, so a caller whose format contains a word translates it first.
+SmartFieldFormat formatRow(const QString &format, const char *description)
+{
+    return {format, translated(description)};
+}
+
 // Qt's C locale becomes ICU's POSIX locale; others are passed by their Qt name, for example de_DE.
 icu::Locale icuLocale(const QLocale &locale)
 {
@@ -66,10 +82,12 @@
 
 } // namespace
 
+// The patterns follow `locale`, but the descriptions are interface text and follow the current
+// QLocale, which Strings reads. The two can differ when a caller passes a locale of its own.
 QList<SmartFieldFormat> dateTimeFormats(const QLocale &locale)
 {
     struct Styled {
-        const char *description;
+        const char *description; // in English; also the key of its translation
         icu::DateFormat::EStyle date;
         icu::DateFormat::EStyle time;
     };
@@ -83,14 +101,14 @@
     for (const Styled &s : styled) {
         const QString pattern = localePattern(s.date, s.time, locale);
         if (!pattern.isEmpty()) {
-            formats.append({pattern, QString::fromLatin1(s.description)});
+            formats.append(formatRow(pattern, s.description));
         }
     }
     // These last two rows do not depend on ICU, so the list has them even when no locale pattern
     // was found.
-    formats.append({QStringLiteral("EE MMM d yyyy"), QStringLiteral("Full Date Format")});
+    formats.append(formatRow(QStringLiteral("EE MMM d yyyy"), "Full Date Format"));
     // A 24-hour clock: "hh" without AM/PM would print 06:37 at 18:37.
-    formats.append({QStringLiteral("HH:mm z"), QStringLiteral("Full Time Format")});
+    formats.append(formatRow(QStringLiteral("HH:mm z"), "Full Time Format"));
     return formats;
 }
 
@@ -98,15 +116,14 @@
 {
     // Only the first format contains a word to translate; the others are placeholders and
     // punctuation.
-    const auto cc = [](const char *key) { return Strings::cc(QString::fromLatin1(key)); };
     return {
-        {cc("#P of #C"), cc("Current of Total Pages")},
-        {QStringLiteral("#P/#C"), cc("Current/Total Pages")},
-        {QStringLiteral("#P"), cc("Page Number")},
-        {QStringLiteral("#a"), cc("Small Letters")},
-        {QStringLiteral("#A"), cc("Capital Letters")},
-        {QStringLiteral("#T"), cc("Document Title")},
-        {QStringLiteral("#U"), cc("Document Author")},
+        formatRow(translated("#P of #C"), "Current of Total Pages"),
+        formatRow(QStringLiteral("#P/#C"), "Current/Total Pages"),
+        formatRow(QStringLiteral("#P"), "Page Number"),
+        formatRow(QStringLiteral("#a"), "Small Letters"),
+        formatRow(QStringLiteral("#A"), "Capital Letters"),
+        formatRow(QStringLiteral("#T"), "Document Title"),
+        formatRow(QStringLiteral("#U"), "Document Author"),
     };
 }
 
